The profile transform benchmark times the term's analytic transform, its sampled transform and the bare FFT on 2048 points only, so it says nothing about how these costs grow with the FFT grid. Please time these four at every power of two from 512 to 8192 points, so that a term's transform can be compared with a plain transform of the same length. Each timing should show its size in its name, replacing the fixed 2048 in the FFT names, and report grid points per second. The transfer onto the data grid should stay a single timing at 2048 points, under its present name.

The benchmark has one grid size built into it in two different ways. `Setup` holds an `Experiment` that is default-constructed, and the fixture's default FFT grid has 2048 points. `Signal()` creates a vector of 2048 complex values, and the two FFT benchmarks carry that number in their names. The five registrations are plain `BENCHMARK(...)` lines without arguments, so each function runs at a single size.

That gives a fair comparison at one point and no information on growth. The analytic transform evaluates one value per grid point, so I expect its cost to grow about linearly. A radix-2 transform grows as n log2 n. From 2048 to 8192 points that means a factor of 4 for linear work and 8192·13 / (2048·11), or about 4.7, for the FFT. Which of the two routes wins, and by how much, can therefore change with the grid, and today the benchmark cannot show it.

Google Benchmark already has the right tool for this: a range argument on the registration, read through `state.range(0)`. The alternative of one function per size would repeat the same loop bodies, and a command-line option would let two runs differ silently. With `RangeMultiplier(2)->Range(SmallestGrid, LargestGrid)` and the bounds 512 and 8192, the library generates 512, 1024, 2048, 4096 and 8192. The multiplier has to be set explicitly and before `Range`, because the library's default multiplier is 8 and would skip 1024 and 2048.

All of these sizes are powers of two, which matters because `RadixTwoPlan` and `RadixTwoFft` throw `std::invalid_argument` for other lengths above 1. The lower bound also has to leave the peak resolved. The fixture's window is ±4°, and at a peak at 40° the reciprocal grid spans 8 / cos 20°, or about 8.5° in 2θ. At 512 points that is a spacing of about 0.0166°, so the bell with a FWHM of 0.1° still covers about six samples. At 256 points it would cover three, which is a less convincing profile to sample, so I stop at 512.

`Setup` needs a way to receive the size. The `Experiment` constructor takes the first and last abscissa and the step before the number of FFT points, so passing the fourth argument means writing out the first three. I pass 10.0, 60.0 and 0.01, which are the fixture's own defaults, so an experiment of 2048 points is the same as the one built today. The new parameter of `Setup` defaults to 2048, and a benchmark that does not vary the grid keeps its present call. The small cost is that these three numbers now appear in two files, and a later change of the fixture's defaults would not reach this benchmark by itself.

The transfer is the one case I deliberately leave out of the series. `BM_TransposeFT2X` hands `TransposeFT2X` the analytic transform as if it were a profile on the FFT grid. In the fixture, the value of that transform at a given index hardly depends on n, while the spacing of `SGrid` is proportional to 1/n. The span it covers on the data grid therefore shrinks as the grid gets finer: the values stay above the cutoff of 1e-6 for about 168 indices on each side, which is about 0.7° at 2048 points but only about 0.17° at 8192. A size series would time fewer and fewer data points and would look like a speed-up that does not exist. Keeping it at 2048 points preserves its meaning, and I put the reason in a comment above the function so that nobody adds the range later for symmetry.

For the four scaled timings, raw nanoseconds at five sizes are awkward to compare, so I also report a rate. A small helper calls `SetItemsProcessed` with the iterations times the grid points, and the library prints items per second. A cost proportional to n then shows as a constant rate, while n log2 n shows as a slowly falling one: in theory the FFT rate at 8192 points is 11/13 of the rate at 2048. The helper runs after the loop, where the iteration count is final and nothing is added to the measured time.

The FFT timings still include the fresh copy of the source on every iteration, which keeps the values bounded. That copy is linear in n, so it is counted in the rate as well, and both table variants pay it equally. `Signal` only has to take a length. Its loop already runs over `x.size()`, and each value depends on its index alone, so element 0 is (1, 0.5) and element 1 is (0.5, −0.5) at every length. At 2048 points the signal is exactly the present one.

The names in the output change, and anyone who compares saved results will notice. `BM_AnalyticTransform` becomes five entries, `BM_AnalyticTransform/512` up to `BM_AnalyticTransform/8192`, and the sampled transform does the same. `BM_Fft2048SharedTable` would read absurdly as `BM_Fft2048SharedTable/512`, so the two FFT functions lose the number, and the old measurement is now `BM_FftSharedTable/2048`. A filter on `BM_AnalyticTransform` still matches, since filters are regular expressions searched within the name, while a filter on `BM_Fft2048` has to be updated. `BM_TransposeFT2X` keeps its name.

A full run gets longer, from five timings to twenty-one: four functions at five sizes plus the transfer. That seems acceptable for a benchmark started by hand, and a filter such as `/2048` limits the scaled ones to the old size.

Inside the code, `state.range(0)` is a 64-bit value while the fixture takes a `std::int32_t`, so one helper does the conversion and both `Setup` and `Signal` receive the same type. `Signal` converts to `std::size_t` where it sizes the vector. With 8192 as the largest argument neither conversion can lose anything. The file now names the fixed-width types itself, so I include `<cstdint>` directly.

There is no result to assert here, since a benchmark checks no values. What is worth checking by hand is the list of registered names: it should hold twenty entries with a size suffix and one `BM_TransposeFT2X` without, and the twenty should print a rate. The 2048 entries should also agree with the present timings within the usual noise, because they run the same work on the same data.

@@ -1,11 +1,14 @@
-// One Gaussian term on the FFT grid of 2048 points: its analytic transform,
-// its sampled profile transformed, and the transfer of the transform onto the
-// data grid, beside one 2048-point transform (shared table and table per call)
-// timed in the same run.
+// One Gaussian term on FFT grids of 512 to 8192 points: its analytic transform
+// and its sampled profile transformed, beside one transform of as many points
+// (shared table and table per call) timed in the same run. The name of each of
+// these timings ends in its number of points, and its items per second are
+// grid points per second. The transfer of the transform onto the data grid is
+// timed at 2048 points alone.
 
 #include <benchmark/benchmark.h>
 
 #include <complex>
+#include <cstdint>
 #include <vector>
 
 #include "language/math/Fft.h"
@@ -15,6 +18,23 @@
 
 using namespace ProfilesTest;
 
+// The FFT grids timed: every power of two between these, both included. On the
+// smallest the bell of 0.1° still covers about six samples.
+constexpr std::int64_t SmallestGrid = 512;
+constexpr std::int64_t LargestGrid = 8192;
+
+// The number of grid points a timing runs on: its argument.
+std::int32_t GridPoints(const benchmark::State& state)
+{
+    return static_cast<std::int32_t>(state.range(0));
+}
+
+// Reports the grid points handled per second; called after the timed loop.
+void CountPoints(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // A term and its record for a peak at 40°, prepared once.
 struct Setup {
     std::unique_ptr<Dovrakel::Pools> pools = NewPools();
@@ -22,7 +42,9 @@
     std::shared_ptr<Bell> bell;
     std::unique_ptr<ProfileInfo> info;
 
-    explicit Setup(const char* text)
+    // The fixture's usual data grid, with an FFT grid of gridSize points.
+    explicit Setup(const char* text, std::int32_t gridSize = 2048)
+        : experiment(10.0, 60.0, 0.01, gridSize)
     {
         bell = std::make_shared<Bell>();
         bell->IsErrorParameters = false;
@@ -38,24 +60,29 @@
 
 void BM_AnalyticTransform(benchmark::State& state)
 {
-    Setup setup("Bell 0.1\n");
+    Setup setup("Bell 0.1\n", GridPoints(state));
     for (auto _ : state) {
         setup.bell->CalculeYFT(*setup.experiment.carrier, nullptr, nullptr, *setup.info);
         benchmark::DoNotOptimize(setup.info->YFT.data());
         benchmark::ClobberMemory();
     }
+    CountPoints(state);
 }
 
 void BM_SampledTransform(benchmark::State& state)
 {
-    Setup setup("Bell 0.1\n    ConvolutionType Numerical\n");
+    Setup setup("Bell 0.1\n    ConvolutionType Numerical\n", GridPoints(state));
     for (auto _ : state) {
         setup.bell->CalculeYFT(*setup.experiment.carrier, nullptr, nullptr, *setup.info);
         benchmark::DoNotOptimize(setup.info->YFT.data());
         benchmark::ClobberMemory();
     }
+    CountPoints(state);
 }
 
+// Timed on one grid only: the transform is drawn here as if it were a profile,
+// and the finer the FFT grid, the fewer data points it covers, so that timings
+// on several grids would not compare the same work.
 void BM_TransposeFT2X(benchmark::State& state)
 {
     Setup setup("Bell 0.1\n");
@@ -69,17 +96,18 @@
     }
 }
 
-std::vector<std::complex<double>> Signal()
+// A signal of n points; a value depends on its index alone.
+std::vector<std::complex<double>> Signal(std::int32_t n)
 {
-    std::vector<std::complex<double>> x(2048);
+    std::vector<std::complex<double>> x(static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = {1.0 / static_cast<double>(i + 1), 0.5 - static_cast<double>(i % 3)};
     return x;
 }
 
 // Both transforms work on a fresh copy each time, which keeps the values bounded.
-void BM_Fft2048SharedTable(benchmark::State& state)
+void BM_FftSharedTable(benchmark::State& state)
 {
-    const std::vector<std::complex<double>> source = Signal();
+    const std::vector<std::complex<double>> source = Signal(GridPoints(state));
     std::vector<std::complex<double>> data(source.size());
     const Dovrakel::Math::RadixTwoPlan& plan = Dovrakel::Math::RadixTwoPlan::ForSize(source.size());
     for (auto _ : state) {
@@ -88,11 +116,12 @@
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
+    CountPoints(state);
 }
 
-void BM_Fft2048TablePerCall(benchmark::State& state)
+void BM_FftTablePerCall(benchmark::State& state)
 {
-    const std::vector<std::complex<double>> source = Signal();
+    const std::vector<std::complex<double>> source = Signal(GridPoints(state));
     std::vector<std::complex<double>> data(source.size());
     for (auto _ : state) {
         data = source;
@@ -100,12 +129,13 @@
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
+    CountPoints(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_AnalyticTransform);
-BENCHMARK(BM_SampledTransform);
+BENCHMARK(BM_AnalyticTransform)->RangeMultiplier(2)->Range(SmallestGrid, LargestGrid);
+BENCHMARK(BM_SampledTransform)->RangeMultiplier(2)->Range(SmallestGrid, LargestGrid);
 BENCHMARK(BM_TransposeFT2X);
-BENCHMARK(BM_Fft2048SharedTable);
-BENCHMARK(BM_Fft2048TablePerCall);
+BENCHMARK(BM_FftSharedTable)->RangeMultiplier(2)->Range(SmallestGrid, LargestGrid);
+BENCHMARK(BM_FftTablePerCall)->RangeMultiplier(2)->Range(SmallestGrid, LargestGrid);
